The level set-up can draw from a generator handed to the level designer, so that a seeded daily run gets the same levels whatever else uses the engine's shared random numbers. The tests feed and count draws only through the shared generator, so a draw that slipped back to it during such a run would go unnoticed. Please cover levels drawn from a run's own generator: draw order and counts, the first level, a restart, switching back, and the same seed giving the same climb. The two existing set-up tests may appear once per generator in the test list.

`LevelDesigner` has a `useGenerator` operation. Its declaration promises that levels are drawn from the given generator, the targets' draws included, and that a null pointer goes back to the engine's shared one. The purpose is a daily run whose levels must not move because particles also draw random numbers. The test scene has only one `Scripted` source, so it has nowhere to count draws that go to the wrong generator.

This matters because the mistake would be quiet. Suppose one place in the set-up asks the engine for its random generator instead of asking the designer. With no run generator in use, both are the same object, so the scripted values arrive in the right order and the count is right. `DrawsInTheirFixedOrder` would still find 19 draws and an empty script, although a daily run would no longer be repeatable.

The check I want is therefore about two counters: all the level's draws on one and none on the other. I give `LevelScene` a second `Scripted`, named `other`, and a `Random` named `runRandom`. Both stand before the `Engine` member, like the sprites and `source`. Members are destroyed in reverse order, so the designer never outlives the generator it points at. The comment above those members has to name the new ones as well.

The set-up tests already use `source` to script values and to count them. I keep that meaning: `source` always feeds the generator that the levels should use. `drawFromRunGenerator` puts `source` behind `runRandom`, puts `other` behind the engine's generator and hands `runRandom` to the designer. The long script and its expected counts then serve both modes without a second copy.

The alternative is to copy the fixed-order test and swap the source names in the copy. That would leave two lists of 19 raw values which must change together whenever the set-up changes. A loop over both modes inside each test would avoid the copy, but it would indent two long bodies and make failures harder to place. A parameterised suite avoids both problems, and each failing test names its generator.

The cost is in the test names. `LevelDesignerSetUp` becomes a `TestWithParam<bool>` fixture, so its two tests gain the prefix `EitherGenerator/` and a suffix, `SharedGenerator` or `RunGenerator`. A filter written as `LevelDesignerSetUp.*` no longer matches them and needs a leading wildcard. I accept that, since the shared variant keeps the old checks in full and the suffix tells a reader at once which mode broke.

Take the fixed-order test with a hypothetical slip in which two of the 19 draws go to the engine's generator. Today `source` still receives 19 draws and the test passes. In the `RunGenerator` variant `source` receives 17, two scripted values stay unused and `other` counts 2, so three expectations fail. With correct code the same variant sees 19 on `source` and 0 on `other`.

`PlainStepMakesOnlyTheBasicDraws` gets the same treatment within its existing case loop. Each case builds its own scene, so the run generator must be installed there, directly after construction. The expected counts stay in the table, and the extra expectation on `other` prints the same three guard flags as the existing one, so a failure can be traced to its row.

In both of these tests the run generator is installed before the first frame, and `other` is never reset. Its zero therefore covers the creation of the first level as well as the level set up afterwards. In the shared variant `other` is not connected to anything, so that expectation holds trivially. It does no harm, and it saves a branch on the parameter at the end of each test.

Changing generators while a game is running needs its own test, because the parameterised ones choose once and keep the choice. With `validStep(1)` a level makes six draws: two colours, the open guard, the height, the x position and the speed. Level 1 on the run generator should bring `other` to 6 and leave `source` at 0. Level 2, after `useGenerator(nullptr)`, should bring `source` to 6 and leave `other` at 6.

The same test then hands the run generator back and restarts. The first level draws only its two colours, so `other` should reach 8 while `source` stays at 6. A daily run probably begins with just such a restart, which makes this path worth pinning. In this test `other` sits behind `runRandom` while the engine keeps `source`, the reverse of `drawFromRunGenerator`, so the test connects it explicitly and says so.

The first level also deserves a separate small test. It is set up in the first frame, and a generator given before that frame should already be the one it uses. The expected counts are 2 on `source` and 0 on `other`. The parameterised tests cover only half of this, because they clear `source` before counting the next level.

Counts alone do not show what a player of a seeded run relies on, which is that the levels come out the same. `climb` therefore uses real seeded generators, goes up six levels and notes for each target the rotator, the open guard, the colours, the glide, the position and the speed. Two climbs with run seed 42 must agree level by level, even though one has shared seed 1 and no extra draws and the other has shared seed 2 and three extra shared draws before each level. Those extra draws stand in for the particles.

A climb with run seed 43 must differ somewhere, otherwise the comparison could pass while the seed was being ignored. Positions are drawn as floats over six levels, so an accidental match is not a practical concern. I compare the two equal climbs one level at a time so that a failure reports the first level that went wrong. I leave barriers out of this climb, because the fixed-order test already covers their draws in both modes and the climb is about repeatability.

@@ -473,12 +473,17 @@
 // so W = (2.5, 5); rings 2 units tall, guards 1 x 0.5, barrier 2 x 0.4 at a template scale of
 // (1, 1.5).
 struct LevelScene {
-    // Sprites and source are declared before the engine because scene objects point at them;
-    // members are destroyed in reverse order, so they outlive the scene.
+    // Sprites, sources and the run's generator are declared before the engine because scene
+    // objects point at them; members are destroyed in reverse order, so they outlive the scene.
     Sprite ringSprite = sprite(200, 200);
     Sprite guardSprite = sprite(100, 50);
     Sprite barrierSprite = sprite(200, 40);
+    // Feeds the generator the levels are meant to draw from.
     Scripted source;
+    // Feeds the generator the levels must leave alone, once drawFromRunGenerator() was called.
+    Scripted other;
+    // A generator apart from the engine's; the designer knows it only when a test hands it over.
+    Random runRandom{7};
     Engine e;
     std::vector<Line> lines;
     LevelDesigner* ld = nullptr;
@@ -564,6 +569,15 @@
         // Installed before any frame, so the draws of the first level are already counted. Tests
         // that want the draws of a later level reset the counter.
         e.random().setSource(&source);
+    }
+
+    // Gives the designer a generator of its own, as a daily run does. source moves over to that
+    // one and other takes its place behind the shared one, so a test scripts and counts the
+    // level's draws through source in either mode.
+    void drawFromRunGenerator() {
+        runRandom.setSource(&source);
+        e.random().setSource(&other);
+        ld->useGenerator(&runRandom);
     }
 
     void frames(int n) {
@@ -768,9 +782,125 @@
         EXPECT_NE(w.lines[i].text, "GoToStartLevel");
 }
 
+// ---------------- the generator behind the levels ----------------
+
+namespace {
+
+// What the draws decide about one target.
+struct DrawnLevel {
+    std::string rotator, openGuard;
+    std::vector<Color> colours;
+    Vec2 glide;
+    Vec3 position;
+    float speed = 0;
+    bool operator==(const DrawnLevel&) const = default;
+};
+
+// Climbs six levels drawn from a generator seeded with runSeed and notes every target. The shared
+// generator has its own seed and gives sharedDraws numbers away before each level, as particles
+// would take them.
+std::vector<DrawnLevel> climb(uint64_t runSeed, uint64_t sharedSeed, int sharedDraws) {
+    Step s = validStep(1);
+    s.has3Guard = s.has4Guard = true;
+    s.rotateSpeeds = {30, -60, 90};
+    s.ProbabilityValueOfIsMoveTarget = Probability::medium;
+    s.minRangeOfSpaceMove = {0.1f, 0.1f};
+    s.maxRangeOfSpaceMove = {0.4f, 0.4f};
+    s.smoothTimesForMove = {0.2f, 0.4f};
+    LevelScene w({s});
+    // Real generators on both sides here, no script.
+    w.e.random().setSource(nullptr);
+    w.e.random().seed(sharedSeed);
+    w.runRandom.seed(runSeed);
+    w.ld->useGenerator(&w.runRandom);
+    w.frames(1);
+    w.ld->ShowTargetAndStation();
+    w.frames(10);
+
+    std::vector<DrawnLevel> levels;
+    for (int level = 1; level <= 6; ++level) {
+        for (int i = 0; i < sharedDraws; ++i) w.e.random().nextRaw();
+        w.ld->GoToNextLevel(level);
+        Target& t = w.ringOf(w.ld->target);
+        Rotator& r = *t.activeRotator->getComponent<Rotator>();
+        DrawnLevel d;
+        d.rotator = t.activeRotator->name;
+        d.openGuard = r.selectedGuard->name;
+        for (GameObject* guard : t.activeRotator->children())
+            d.colours.push_back(LevelScene::colorOf(guard));
+        d.glide = t._spaceOfMove;
+        d.position = w.ld->target->position();
+        d.speed = r._rotateSpeed;
+        levels.push_back(std::move(d));
+        w.frames(10);
+    }
+    return levels;
+}
+
+}  // namespace
+
+TEST(LevelDesignerGenerator, FirstLevelUsesTheOneGivenBeforeTheFirstFrame) {
+    LevelScene w({validStep(1)});
+    w.drawFromRunGenerator();
+    w.frames(1);
+    EXPECT_EQ(w.source.draws, 2);  // the two colours
+    EXPECT_EQ(w.other.draws, 0);
+}
+
+TEST(LevelDesignerGenerator, CanBeSwitchedBetweenLevels) {
+    LevelScene w({validStep(1)});
+    // Here the shared generator keeps source, and other counts the run's draws.
+    w.runRandom.setSource(&w.other);
+    w.frames(1);
+    LevelDesigner& ld = *w.ld;
+    EXPECT_EQ(&ld.levelRandom(), &w.e.random());
+    ld.ShowTargetAndStation();
+    w.frames(10);
+
+    w.source.draws = 0;
+    ld.useGenerator(&w.runRandom);
+    EXPECT_EQ(&ld.levelRandom(), &w.runRandom);
+    // Two colours, the open guard, height, x and speed make six draws a level.
+    ld.GoToNextLevel(1);
+    EXPECT_EQ(w.other.draws, 6);
+    EXPECT_EQ(w.source.draws, 0);
+    w.frames(10);
+
+    ld.useGenerator(nullptr);
+    EXPECT_EQ(&ld.levelRandom(), &w.e.random());
+    ld.GoToNextLevel(2);
+    EXPECT_EQ(w.other.draws, 6);
+    EXPECT_EQ(w.source.draws, 6);
+    w.frames(10);
+
+    // A restart draws the two colours of the first level from the generator in use.
+    ld.useGenerator(&w.runRandom);
+    ld.ResetToStartLevel();
+    EXPECT_EQ(w.other.draws, 8);
+    EXPECT_EQ(w.source.draws, 6);
+}
+
+TEST(LevelDesignerGenerator, SameSeedGivesTheSameClimbWhateverTheSharedOneDoes) {
+    const std::vector<DrawnLevel> first = climb(42, 1, 0), second = climb(42, 2, 3);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(first[i] == second[i]) << "level " << i + 1;
+    // Without this the test would also pass if the seed had no effect at all.
+    EXPECT_FALSE(first == climb(43, 1, 0));
+}
+
 // ---------------- one level's draws ----------------
 
-TEST(LevelDesignerSetUp, DrawsInTheirFixedOrder) {
+// The parameter tells whether the levels are drawn from a run's own generator (true) or from the
+// engine's shared one (false). Order and number of the draws are the same for both.
+class LevelDesignerSetUp : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherGenerator, LevelDesignerSetUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RunGenerator" : "SharedGenerator");
+                         });
+
+TEST_P(LevelDesignerSetUp, DrawsInTheirFixedOrder) {
     // Every optional feature is possible here, so the level makes each kind of draw once and the
     // script fixes the whole order.
     Step s = validStep(1);
@@ -790,6 +920,7 @@
     s.minHeightOfPositionTarget = 0.25f;
     s.maxHeightOfPositionTarget = 0.75f;
     LevelScene w({s});
+    if (GetParam()) w.drawFromRunGenerator();
     w.frames(1);
     LevelDesigner& ld = *w.ld;
     ld.ShowTargetAndStation();
@@ -821,6 +952,8 @@
     // fell back to the default.
     EXPECT_TRUE(w.source.script.empty());
     EXPECT_EQ(w.source.draws, 19);
+    // Never reset, so this covers the first level too.
+    EXPECT_EQ(w.other.draws, 0);
 
     Target& t = w.ringOf(ld.target);
     // Index 2 of the three allowed kinds is four guards, which belong to the 90-degree rotator.
@@ -869,7 +1002,7 @@
     EXPECT_TRUE(t._canShow);
 }
 
-TEST(LevelDesignerSetUp, PlainStepMakesOnlyTheBasicDraws) {
+TEST_P(LevelDesignerSetUp, PlainStepMakesOnlyTheBasicDraws) {
     struct Case {
         bool two, three, four;
         std::vector<uint32_t> script;
@@ -893,6 +1026,7 @@
         s.has4Guard = c.four;
         s.rotateSpeeds = {-90};
         LevelScene w({s});
+        if (GetParam()) w.drawFromRunGenerator();
         w.frames(1);
         // The first level has already made its own draws by now.
         w.source.draws = 0;
@@ -903,6 +1037,7 @@
         Target& t = w.ringOf(w.ld->target);
         EXPECT_EQ(t.activeRotator->childCount(), c.guards);
         EXPECT_EQ(w.source.draws, c.draws) << c.two << c.three << c.four;
+        EXPECT_EQ(w.other.draws, 0) << c.two << c.three << c.four;
         EXPECT_FALSE(t._isBarrierSeted);
         EXPECT_FALSE(t._isMoveSeted);
         Rotator& r = *t.activeRotator->getComponent<Rotator>();
